The rounded boxes and frames on the ranking background are drawn from long runs of bare floats: four edges, then a radius, then sometimes a line width. The same rectangle is typed out again for each fill and outline. The inner gold line of the title plate is a third set of edges worked out by hand, and the bottom of the row table is spelled out three times. Moving the plate or the table means changing several numbers in step. State each of these rectangles once and derive the related ones from it. The finished picture must stay exactly as it is.

Today `roundedBox` takes four loose edges, a radius and a colour, and `roundedFrame` takes the same plus a line width. A call such as `roundedFrame(c, 56, 22, 424, 62, 10, 2, gold)` is six numbers in a row with nothing to separate the rectangle from the radius or the radius from the stroke. All of them are floats, so the compiler accepts them in any order.

The larger cost is repetition. The title plate is filled with 56, 22, 424, 62 and outlined with the same four numbers, and then a thinner line is drawn at 61, 27, 419, 57. Those last four are the plate's edges moved inwards by 5, but nothing in the code says so. The diamonds on either side sit at x = 48 and x = 432, which is 8 outside the plate's left and right edges, again unstated. Widening the plate means finding and adjusting each of these by hand.

The table has the same problem in symbolic form. `kRowLeft - 4, kRowTop - 4, kRowRight + 4, kRowTop + kRows * kRowHeight + 4` is written once for the backing and once more for the gold frame after the row loop. The flourish under the table then recomputes `kRowTop + kRows * kRowHeight` to find its height. If the margin of 4 changes in one call and not the other, the frame separates from its backing without any complaint from the compiler.

I want the rectangle to be a value. A small aggregate `Box` in the anonymous namespace holds `x0`, `y0`, `x1` and `y1`, and one member, `grown`, returns the box with every edge moved outwards by a given amount, or inwards if the amount is negative. The plate becomes one named constant and its inner line becomes `plate.grown(-5)`. The row area becomes another constant, `rows`, and the backing and the frame both use `table`, which is `rows.grown(4)`.

Naming constants for the individual edges would also remove the repetition, but each call would still pass four separate floats, and the relation between the plate and its inner line would still be spelled out edge by edge. Folding the fill and the outline into one function does not fit either: the table's backing is drawn before the bands and its frame after them, so the two calls have to stay apart to keep the painting order. A shared rectangle serves both without touching that order.

The two helpers also duplicate a formula. Each shrinks the rectangle by `radius`, calls `boxDistance` on the result and subtracts `radius` again; the frame then takes the absolute value and subtracts half the width. With `grown` available, that common part fits in one function, `roundedDistance`, and the helpers differ only in what they do with the distance. The lambdas capture with `[=]`, so a `const Box&` parameter is copied into the closure, and the shape does not depend on the caller's temporary.

The results have to be identical, so I check the arithmetic. For the plate's inner line, the present code passes 61, 27, 419, 57 with radius 7, and `boxDistance` receives 68, 34, 412, 50. In the new form `plate.grown(-5)` gives 61, 27, 419, 57, and `grown(-7)` on that gives 68, 34, 412, 50 again. Subtracting a negative radius is the same float operation as adding the positive one, so the trophy's foot, whose edges depend on `cx` and `top`, also keeps its exact edges.

For the table, the row constants are 16, 92, 464 and 10 rows of 28, so `rows` is 16, 92, 464, 372. `grown(4)` gives 12, 88, 468, 376, which are the values both present calls work out to. The flourish's `fy` is 402 today and stays 402 as `rows.y1 + 30`. The diamonds come out at 56 - 8 = 48 and 424 + 8 = 432. These are small whole numbers that a float holds exactly, so no rounding enters.

Brace initialisation forbids narrowing, which matters because the row constants are `int` and the members are `float`. They are `constexpr` and their values are representable, so the conversion is allowed. In `drawTrophy`, `cx` and `top` are already floats. A box smaller than twice its radius would still turn inside out when shrunk, exactly as it does now; none of the boxes drawn here is that small, so I leave that alone.

Nothing outside this code has to change: the helpers live in the anonymous namespace, and `makeRankingBackground` keeps its signature and its recipe keys. The useful check is to render the background with one recipe before and after and compare the canvases pixel for pixel, with particular attention to the plate's double outline, the table's frame and the two steps of the trophy's foot. Any difference there means an edge or a radius has ended up in the wrong place.

@@ -13,22 +13,26 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kRows = 10, kRowTop = 92, kRowHeight = 28, kRowLeft = 16, kRowRight = 464;
 
-void roundedBox(Canvas& c, float x0, float y0, float x1, float y1, float radius, Rgba colour) {
-    fillShape(
-        c,
-        [=](float x, float y) {
-            return boxDistance(x0 + radius, y0 + radius, x1 - radius, y1 - radius, x, y) - radius;
-        },
-        colour);
+// A rectangle given by its edges.
+struct Box {
+    float x0, y0, x1, y1;
+    // The box with every edge moved outwards by `d`, or inwards when `d` is negative.
+    Box grown(float d) const { return {x0 - d, y0 - d, x1 + d, y1 + d}; }
+};
+
+// The signed distance to a box whose corners are rounded by `radius`.
+float roundedDistance(const Box& box, float radius, float x, float y) {
+    const Box core = box.grown(-radius);
+    return boxDistance(core.x0, core.y0, core.x1, core.y1, x, y) - radius;
 }
 
-void roundedFrame(Canvas& c, float x0, float y0, float x1, float y1, float radius, float width, Rgba colour) {
-    fillShape(
-        c,
-        [=](float x, float y) {
-            return std::abs(boxDistance(x0 + radius, y0 + radius, x1 - radius, y1 - radius, x, y) - radius) - width / 2;
-        },
-        colour);
+void roundedBox(Canvas& c, const Box& box, float radius, Rgba colour) {
+    fillShape(c, [=](float x, float y) { return roundedDistance(box, radius, x, y); }, colour);
+}
+
+// The outline of a rounded box, `width` wide and centred on its edge.
+void roundedFrame(Canvas& c, const Box& box, float radius, float width, Rgba colour) {
+    fillShape(c, [=](float x, float y) { return std::abs(roundedDistance(box, radius, x, y)) - width / 2; }, colour);
 }
 
 // A cup on a stepped foot, lit from the left.
@@ -54,8 +58,8 @@
         shadeAcross);
     c.fillRect(static_cast<int>(cx) - 50, static_cast<int>(top) - 4, 100, 6, shade(gold, 1.1f));
     c.fillPolygon({{cx - 7, top + 78}, {cx + 7, top + 78}, {cx + 10, top + 118}, {cx - 10, top + 118}}, dark);
-    roundedBox(c, cx - 34, top + 116, cx + 34, top + 130, 3, gold);
-    roundedBox(c, cx - 44, top + 130, cx + 44, top + 148, 3, dark);
+    roundedBox(c, {cx - 34, top + 116, cx + 34, top + 130}, 3, gold);
+    roundedBox(c, {cx - 44, top + 130, cx + 44, top + 148}, 3, dark);
     c.line(cx - 30, top + 12, cx - 18, top + 56, 3, withAlpha({1, 1, 1, 1}, 0.45f));
 }
 
@@ -75,16 +79,18 @@
         }
     }
     // The title plate round (240, 32), where the game centres the table's name.
-    roundedBox(c, 56, 22, 424, 62, 10, p.color("plate"));
-    roundedFrame(c, 56, 22, 424, 62, 10, 2, gold);
-    roundedFrame(c, 61, 27, 419, 57, 7, 0.8f, withAlpha(gold, 0.6f));
-    for (float x : {48.0f, 432.0f}) {
+    const Box plate{56, 22, 424, 62};
+    roundedBox(c, plate, 10, p.color("plate"));
+    roundedFrame(c, plate, 10, 2, gold);
+    roundedFrame(c, plate.grown(-5), 7, 0.8f, withAlpha(gold, 0.6f));
+    for (float x : {plate.x0 - 8, plate.x1 + 8}) {
         c.fillPolygon({{x, 34}, {x + 8, 42}, {x, 50}, {x - 8, 42}}, gold);
     }
     // The ten row bands, the first three marked by a medal's colour at their left end.
     const Rgba medals[] = {p.color("medal1"), p.color("medal2"), p.color("medal3")};
-    roundedBox(c, kRowLeft - 4, kRowTop - 4, kRowRight + 4, kRowTop + kRows * kRowHeight + 4, 6,
-               withAlpha(bottom, 0.7f));
+    const Box rows{kRowLeft, kRowTop, kRowRight, kRowTop + kRows * kRowHeight};
+    const Box table = rows.grown(4);
+    roundedBox(c, table, 6, withAlpha(bottom, 0.7f));
     for (int k = 0; k < kRows; ++k) {
         const int y = kRowTop + k * kRowHeight;
         c.fillRect(kRowLeft, y + 1, kRowRight - kRowLeft, kRowHeight - 2, p.color(k % 2 == 0 ? "band" : "bandalt"));
@@ -95,10 +101,9 @@
         c.line(kRowLeft + 62, y + 5.0f, kRowLeft + 62, y + kRowHeight - 5.0f, 1, withAlpha(gold, 0.35f));
         c.line(350, y + 5.0f, 350, y + kRowHeight - 5.0f, 1, withAlpha(gold, 0.35f));
     }
-    roundedFrame(c, kRowLeft - 4, kRowTop - 4, kRowRight + 4, kRowTop + kRows * kRowHeight + 4, 6, 1.5f,
-                 withAlpha(gold, 0.8f));
+    roundedFrame(c, table, 6, 1.5f, withAlpha(gold, 0.8f));
     // Under the table, a flourish.
-    const float fy = kRowTop + kRows * kRowHeight + 30;
+    const float fy = rows.y1 + 30;
     c.line(90, fy, 390, fy, 1, withAlpha(gold, 0.6f));
     c.fillPolygon({{240, fy - 7}, {248, fy}, {240, fy + 7}, {232, fy}}, gold);
     // The panel on the right: a divider, the trophy and the book's emblem under it.
